The packet handler tests tell packets apart by type alone. Both packets in the first test carry the number 0, so a wait or an event that handed over the wrong payload would still pass. We also don't check that repeated waits for one type take its packets in delivery order. Nor do we check that a wait already under way ends when another thread delivers its packet, which is how links use the handler. Please cover these cases, including that packets of another type stay for the owner. Existing checks must remain.

The first test delivers a PtScriptStarted packet and a PtFileInfo packet, and both carry uint32_t(0). It then takes the PtFileInfo packet with a wait and checks that the result is not null. Recorder notes the event type and counts null packets, but it never reads a payload. So the test knows that some packet came out of the wait and that one event read as null, yet it cannot tell whether the contents were the right ones.

That matters because the handler's promise is about particular packets. WaitForPacket is documented to take the first pending packet of one type, and a packet claimed once cannot be claimed again. With two pending packets of the same type, the type says nothing about which one was taken. A handler that took the newest PtRename packet instead of the oldest would satisfy a test that only looks at types and counts.

The second gap is timing. The wait in the first test has a time-out of 0, and its comment says that no waiting is needed because b is already there. The other wait, for PtRename with 50 ms, expects a null packet. Neither shows a wait that begins with nothing to take and then ends because a packet arrives. Links run on worker threads, and callers wait for replies such as PtConnectResult with time-outs of many seconds, so that is the normal situation in use.

I give each test packet a number as its whole payload. A small helper, numbered, builds such a packet from a type and a number, and numberOf reads the number back. I could write the numbers by hand in each test, but the new tests deliver five packets between them, and two lines per packet would bury the order that the tests are about. numberOf returns 0 for a null packet, and no packet built by numbered uses 0, so a wait that wrongly comes back empty fails the comparison without a read from a null packet.

Recorder gets a numbers vector, filled only for events whose packet is still there. I considered keeping the Packet objects themselves, but that would hold payloads alive beyond the event and change what the tests exercise. Reading the number inside event and letting the Packet go, as happens now, is closer to an ordinary owner. The copy test also uses Recorder, and the engine's packets do not come from numbered, so their entries in numbers mean nothing. Reading is still harmless there, because a read that does not fit yields zero and does not throw. The member's comment says this so that nobody compares those values later.

In the first test the PtScriptStarted packet now carries 1 and the PtFileInfo packet carries 2. Today both carry 0, so the non-null check would pass even if the payloads were swapped. With the numbers, the taken packet must read 2 and the owner's numbers must be exactly {1}. The null count of 1 stays, as do the existing checks on the types and on PendingCount.

The order test delivers PtRename with 1, PtFileInfo with 2 and PtRename with 3. Two waits for PtRename must give 1 and then 3, and a third must give a null packet although the PtFileInfo packet is still pending. After processEvents the owner has seen all three event types in delivery order, two of them with null packets, and numbers holds only 2. A handler that took the last match first would give 3 and then 1, so the first comparison already fails.

For the waiting case, a second thread sleeps 50 ms, delivers PtFileInfo with 1 and then PtRename with 2, while the test thread waits for PtRename. The PtFileInfo packet comes first on purpose: it must neither end the wait nor be returned by it. The sleep only makes it likely that the wait has begun. If the scheduler runs the sender early, the packet is simply there already and the test still passes, so its result does not depend on the race.

A returned packet alone does not prove that the arrival ended the wait, because a handler that looked again only at the time-out would return it too. So the test measures the wait with steady_clock: the time-out is 30000 ms and the wait must take less than 15 seconds. That bound is deliberately loose, since a loaded machine should not fail it, while a wait that runs to its time-out does.

The thread is joined straight after the wait, before any check. No check can then leave the test with a joinable thread, and both Deliver calls have returned before processEvents runs. After that the owner must have read 1 from the PtFileInfo event and a null packet from the PtRename event, so nullPackets is 1. All of this follows from the handler's documented behaviour, so I expect the new checks to hold with the handler as it is. The only new includes are chrono and thread from the standard library.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace Quaylink;
 using vexhaul::test::TempTree;
 
 namespace {
+
+// A packet whose payload is one number, which tells it from others of its type.
+Packet numbered(uint16_t type, uint32_t number)
+{
+    Packet packet(type);
+    packet << number;
+    return packet;
+}
+
+// The number of a packet made by numbered(); 0 for a null packet.
+uint32_t numberOf(Packet packet)
+{
+    uint32_t number = 0;
+    if (!packet.IsNull())
+        packet >> number;
+    return number;
+}
 
 // Checks how a PacketHandler hands packets to its owner. Deliver queues a packet and posts an
 // event, which reaches the owner only when processEvents runs; WaitForPacket can take the packet
@@ -28,9 +48,13 @@
         // recorded above.
         Packet p(pe->handle());
         nullPackets += p.IsNull() ? 1 : 0;
+        if (!p.IsNull())
+            numbers.push_back(numberOf(p));
         return true;
     }
     std::vector<int> types;
+    // Of the packets still there; meaningful only for those made by numbered().
+    std::vector<uint32_t> numbers;
     int nullPackets = 0;
 };
 
@@ -38,20 +62,20 @@
 {
     Recorder owner;
     PacketHandler handler(&owner, 1124);
-    Packet a(PtScriptStarted);
-    a << uint32_t(0);
+    Packet a = numbered(PtScriptStarted, 1);
     handler.Deliver(a);
-    Packet b(PtFileInfo);
-    b << uint32_t(0);
+    Packet b = numbered(PtFileInfo, 2);
     handler.Deliver(b);
     // Picks by type: a, delivered earlier, is passed over and stays pending. No waiting is needed,
     // as b is already there.
     Packet taken = handler.WaitForPacket(PtFileInfo, 0);
     ASSERT_FALSE(taken.IsNull());
+    EXPECT_EQ(numberOf(taken), 2u);
     EXPECT_EQ(handler.PendingCount(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.types, (std::vector<int>{PtScriptStarted, PtFileInfo}));
     EXPECT_EQ(owner.nullPackets, 1);
+    EXPECT_EQ(owner.numbers, (std::vector<uint32_t>{1}));
     EXPECT_EQ(handler.PendingCount(), 0u);
 }
 
@@ -65,6 +89,44 @@
     QCoreApplication::processEvents();
     // The event has been dispatched by now, so a later wait must not find its packet.
     EXPECT_TRUE(handler.WaitForPacket(PtRename, 50).IsNull());
+}
+
+TEST(PacketHandler, WaitsForOneTypeTakeItsPacketsInDeliveryOrder)
+{
+    Recorder owner;
+    PacketHandler handler(&owner, 1124);
+    handler.Deliver(numbered(PtRename, 1));
+    handler.Deliver(numbered(PtFileInfo, 2));
+    handler.Deliver(numbered(PtRename, 3));
+    EXPECT_EQ(numberOf(handler.WaitForPacket(PtRename, 0)), 1u);
+    EXPECT_EQ(numberOf(handler.WaitForPacket(PtRename, 0)), 3u);
+    // None of the type is left; the pending packet of the other type is no substitute.
+    EXPECT_TRUE(handler.WaitForPacket(PtRename, 0).IsNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.types, (std::vector<int>{PtRename, PtFileInfo, PtRename}));
+    EXPECT_EQ(owner.nullPackets, 2);
+    EXPECT_EQ(owner.numbers, (std::vector<uint32_t>{2}));
+}
+
+TEST(PacketHandler, AWaitEndsWhenAnotherThreadDeliversItsPacket)
+{
+    Recorder owner;
+    PacketHandler handler(&owner, 1124);
+    std::thread sender([&handler] {
+        // Lets the wait begin first; the packet of the other type must not end it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handler.Deliver(numbered(PtFileInfo, 1));
+        handler.Deliver(numbered(PtRename, 2));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Packet taken = handler.WaitForPacket(PtRename, 30000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_EQ(numberOf(taken), 2u);
+    EXPECT_TRUE(waited < std::chrono::seconds(15)); // ended by the packet, not by the time-out
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.nullPackets, 1);
+    EXPECT_EQ(owner.numbers, (std::vector<uint32_t>{1}));
 }
 
 TEST(PacketHandler, ACopyReportsItsNotificationsInOrder)
